Several removal tests pass without proving what their names claim. Some compare only how many paths are reported or how many files remain, so a wrong path or a swapped file goes unnoticed. The menu folder test reads the report at a fixed position without knowing it is that long. The path length test never creates the score table it says it cannot check. Make these tests compare exact paths, outcomes and folder names. Also cover a non-empty directory named like a game file, and a missing applications folder while the Desktop is found.

The purpose of these tests is to prove two things about `RemoveGame`: what it reports, and what it leaves on disk. Several of them settle for a count where they should compare values. A count says how many paths came back or how many names remain, but not which ones. For an uninstaller that is the wrong place to be vague, because deleting the wrong file costs more than failing to delete one.

The clearest case is `LocationsNotFoundAreNotLookedInto`. It checks that `removals.size()` equals `Listed().size()`, that the menu folder still has 3 names and that the Desktop still has 2. Suppose the report had the right length, but one game file was missing from it and a path built from an empty programs folder stood in its place. The size would still match, and so would both folder counts, since that relative path points elsewhere. Comparing against the game paths of `work` in list order fails at once on the foreign entry.

`WorkingFolderIsTheOnlyPlaceGameFilesGoFrom` has the same weakness and also throws away the result of the call. Its comment says that every listed file is still there, yet the check only needs the number of names to be `Listed().size() + 1`. I want to take the names before the call and compare them afterwards, while keeping the size check, because it also confirms that the folder was full to begin with. The report should name game files under `elsewhere`, with none of them removed, since that folder is empty.

`UnreadWorkingFolderRemovesNoGameFile` expects six removals and explains in a comment which six are meant. The comment is right, but the check does not enforce it. Comparing the report with the three menu entries, the menu folder and the two shortcuts, in that order, puts the explanation into the assertion. Comparing the removed ones with the same list also shows that an empty working folder does not stop the shortcuts from going.

The menu folder test has a different fault. It reads `removals[Listed().size() + 3]` without first checking the length. If the removal ever stopped early and returned only `Listed().size() + 3` entries, that index would be one past the last element, and `operator[]` there is undefined behaviour. The test might crash or read stray memory instead of failing with a useful message. Comparing whole vectors avoids the index altogether and still pins the menu folder to its place in the order.

To do this without repeating path lists in every test, I split what `AllPaths` builds into its two natural halves: the game files of a given folder, and the menu and Desktop paths. `AllPaths` then joins them, with the no-argument form still meaning `work`, so any test that calls it that way gets the same list as before. I also need a view of the report that keeps just the paths with `removed` set, and a small way to take one path out of an expected list.

I consider keeping the counts and adding a few spot checks beside them, such as looking up one path in the report. That would leave the order and the remaining entries unchecked, and each test would choose its own sample. Whole-vector equality is shorter to read, and googletest prints both sides when they differ, so a failure shows exactly which path is wrong.

The test for a directory called `Hero.bmp` checks that the directory survives, but ignores what is reported and what happens to the other files. I add that the removed paths are all the expected ones except `Hero.bmp`, and that `work` ends up holding `BoomvaleUninst` and `Hero.bmp`. I compare only the removed paths here. Whether the directory is reported as a failed attempt is not what this test is about; what matters is that it is never claimed as gone.

The comment above that test says that a directory stays, even an empty one, which implies that a directory with something in it stays too. Only the empty case is exercised. A recursive delete would be the worst mistake here, so a second case puts `sketch.bmp` inside a directory called `Hero.bmp` and reads its text back after the removal. `WriteFile` already serves the fixture with folders that do not exist yet, so it can make this one as well.

The path length test skips a check on purpose: its comment explains that `scores.dat` is never written into the long folder, so it is the one skipped name not checked for. At a folder length of 250, its path needs 250 + 1 + 10 = 261 characters, which is over 259, and the present lines do not look for it afterwards. If the test writes the file first, the exception disappears and each skipped name must still exist.

Writing that file also makes a stronger check possible. At length 245 the `scores.dat` path has 256 characters and fits, so today it is expected in the report although it was never on disk, and nothing looks at `removed`. With the file present, every path that fits must be both reported and removed. I take the folder's names before the call, drop those whose paths fit, and compare what remains. At 245, `libtunedeck.so` reaches 260 characters and stays; at 244 it reaches 259 and goes.

The link test checks names inside `outside`, but not whether the removal reports the links honestly or leaves the contents of their targets alone. The header promises that a listed link loses the link and never its target, so I expect the game files, the menu link and the two shortcuts to be reported as removed, and none of the three entries behind the menu link. As in the directory test, I do not say whether those three are attempted at all. Reading `picture` and `entry` back as "x" rules out a target that keeps its name but loses its contents.

Both optional locations are missing at once in the present case, so nothing shows that they are independent. If the removal gave up on the Desktop whenever the programs folder was empty, that test would still pass. A case with an empty programs folder and a real Desktop expects the game files followed directly by the two shortcuts, with the menu folder keeping its three names. This follows from the header, where an empty argument means only that nothing is looked for under that location.

The removal itself needs no change, and these expectations follow from its header and from what the other tests already establish about order and outcome. On the include side, the path length helper probably already relies on `std::min` arriving through another header, and taking a path out of a list needs `std::remove` from `<algorithm>`. I include that header directly, together with `<string>` and `<vector>`, so that the test does not depend on what its own headers happen to pull in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 #include "uninstall/game_files.h"
@@ -43,12 +47,31 @@
     return paths;
   }
 
-  // This is the order RemoveGame must follow: game files in list order, then the menu entries,
-  // then the menu folder once it is empty, then the Desktop shortcuts. That is Listed().size() + 6
-  // paths in all.
-  std::vector<std::string> AllPaths() const {
-    std::vector<std::string> paths;
-    for (const char* name : Listed()) paths.push_back((work / name).string());
+  // Only the paths reported as removed, in order; those tried in vain are left out.
+  static std::vector<std::string> RemovedPaths(const std::vector<uninst::Removal>& removals) {
+    std::vector<std::string> paths;
+    for (const auto& r : removals) {
+      if (r.removed) paths.push_back(r.path);
+    }
+    return paths;
+  }
+
+  // `paths` with `path` taken out, the others in the same order.
+  static std::vector<std::string> Without(std::vector<std::string> paths, const fs::path& path) {
+    paths.erase(std::remove(paths.begin(), paths.end(), path.string()), paths.end());
+    return paths;
+  }
+
+  // The game files of `folder`, in list order.
+  static std::vector<std::string> GamePaths(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const char* name : Listed()) paths.push_back((folder / name).string());
+    return paths;
+  }
+
+  // The three menu entries, then the menu folder, then the two Desktop shortcuts.
+  std::vector<std::string> ShortcutPaths() const {
+    std::vector<std::string> paths;
     for (const char* name : {"Boomvale.desktop", "BoomvaleUninst.desktop", "Quillfen.desktop"}) {
       paths.push_back((menu / name).string());
     }
@@ -57,6 +80,16 @@
     paths.push_back((desktop / "Quillfen.desktop").string());
     return paths;
   }
+
+  // This is the order RemoveGame must follow: the game files of `folder` in list order, then the
+  // menu entries, then the menu folder once it is empty, then the Desktop shortcuts. That is
+  // Listed().size() + 6 paths in all.
+  std::vector<std::string> AllPaths(const fs::path& folder) const {
+    std::vector<std::string> paths = GamePaths(folder);
+    for (const auto& path : ShortcutPaths()) paths.push_back(path);
+    return paths;
+  }
+  std::vector<std::string> AllPaths() const { return AllPaths(work); }
 };
 
 TEST_F(RemovalTest, RemovesFilesMenuFolderAndShortcutsInOrder) {
@@ -90,42 +123,78 @@
 TEST_F(RemovalTest, DirectoryNamedLikeAGameFileStaysEvenWhenEmpty) {
   fs::remove(work / "Hero.bmp");
   fs::create_directory(work / "Hero.bmp");
-  Remove();
+  auto removals = Remove();
   EXPECT_TRUE(fs::is_directory(work / "Hero.bmp"));
+  // It is not reported as removed either, and everything else still goes.
+  EXPECT_EQ(RemovedPaths(removals), Without(AllPaths(), work / "Hero.bmp"));
+  EXPECT_EQ(ListFolder(work), (std::vector<std::string>{"BoomvaleUninst", "Hero.bmp"}));
+}
+
+TEST_F(RemovalTest, DirectoryNamedLikeAGameFileKeepsWhatItHolds) {
+  fs::remove(work / "Hero.bmp");
+  WriteFile(work / "Hero.bmp" / "sketch.bmp", "mine");
+  auto removals = Remove();
+  EXPECT_EQ(RemovedPaths(removals), Without(AllPaths(), work / "Hero.bmp"));
+  EXPECT_EQ(ListFolder(work / "Hero.bmp"), std::vector<std::string>{"sketch.bmp"});
+  EXPECT_EQ(ReadFile(work / "Hero.bmp" / "sketch.bmp"), "mine");
 }
 
 TEST_F(RemovalTest, MenuFolderHoldingAnythingElseStaysAndDesktopEntriesStillGo) {
   WriteFile(menu / "Readme.desktop");
   auto removals = Remove();
   EXPECT_EQ(ListFolder(menu), std::vector<std::string>{"Readme.desktop"});
-  // With N listed names, the entries sit at N to N+2, so N+3 is the menu folder. Readme.desktop
-  // keeps it from being removed, yet the shortcuts after it are still tried.
-  EXPECT_EQ(removals[Listed().size() + 3].path, menu.string());
-  EXPECT_FALSE(removals[Listed().size() + 3].removed);
+  // Readme.desktop keeps the menu folder from being removed. The folder is still tried in its
+  // usual place, and it is the only path tried in vain: the shortcuts after it go.
+  EXPECT_EQ(Paths(removals), AllPaths());
+  EXPECT_EQ(RemovedPaths(removals), Without(AllPaths(), menu));
   EXPECT_TRUE(ListFolder(desktop).empty());
 }
 
 TEST_F(RemovalTest, WorkingFolderIsTheOnlyPlaceGameFilesGoFrom) {
+  const std::vector<std::string> before = ListFolder(work);
   fs::path other = root / "elsewhere";
   fs::create_directories(other);
-  uninst::RemoveGame(other.string(), programs.string(), desktop.string());
-  // Nothing in the working folder was touched: every listed file is still there, plus
+  auto removals = uninst::RemoveGame(other.string(), programs.string(), desktop.string());
+  // The game files are tried in the folder given, which holds none of them, so only the menu and
+  // the Desktop lose anything.
+  EXPECT_EQ(Paths(removals), AllPaths(other));
+  EXPECT_EQ(RemovedPaths(removals), ShortcutPaths());
+  // Nothing in the game folder was touched: every listed file is still there, plus
   // BoomvaleUninst.
+  EXPECT_EQ(ListFolder(work), before);
   EXPECT_EQ(ListFolder(work).size(), Listed().size() + 1);
 }
 
 TEST_F(RemovalTest, LocationsNotFoundAreNotLookedInto) {
   // Empty strings mean the locations were not found, so only the game files are tried.
   auto removals = uninst::RemoveGame(work.string(), "", "");
-  EXPECT_EQ(removals.size(), Listed().size());
+  EXPECT_EQ(Paths(removals), GamePaths(work));
+  EXPECT_EQ(RemovedPaths(removals), GamePaths(work));
+  EXPECT_EQ(ListFolder(menu),
+            (std::vector<std::string>{"Boomvale.desktop", "BoomvaleUninst.desktop",
+                                      "Quillfen.desktop"}));
+  EXPECT_EQ(ListFolder(desktop),
+            (std::vector<std::string>{"Boomvale.desktop", "Quillfen.desktop"}));
+}
+
+TEST_F(RemovalTest, MenuNotFoundDoesNotKeepTheDesktopShortcuts) {
+  // With no applications folder, the Desktop shortcuts follow the game files directly.
+  std::vector<std::string> expected = GamePaths(work);
+  expected.push_back((desktop / "Boomvale.desktop").string());
+  expected.push_back((desktop / "Quillfen.desktop").string());
+  auto removals = uninst::RemoveGame(work.string(), "", desktop.string());
+  EXPECT_EQ(Paths(removals), expected);
+  EXPECT_EQ(RemovedPaths(removals), expected);
   EXPECT_EQ(ListFolder(menu).size(), 3u);
-  EXPECT_EQ(ListFolder(desktop).size(), 2u);
 }
 
 TEST_F(RemovalTest, UnreadWorkingFolderRemovesNoGameFile) {
+  const std::vector<std::string> before = ListFolder(work);
   auto removals = uninst::RemoveGame("", programs.string(), desktop.string());
-  // Six is the three menu entries, the menu folder and the two shortcuts; no game file is tried.
-  EXPECT_EQ(removals.size(), 6u);
+  // The three menu entries, the menu folder and the two shortcuts go; no game file is tried.
+  EXPECT_EQ(Paths(removals), ShortcutPaths());
+  EXPECT_EQ(RemovedPaths(removals), ShortcutPaths());
+  EXPECT_EQ(ListFolder(work), before);
   EXPECT_EQ(ListFolder(work).size(), Listed().size() + 1);
 }
 
@@ -146,7 +215,15 @@
   // alone, even those named like the game's entries.
   fs::create_directory_symlink(outside / "menu", menu);
 
-  Remove();
+  auto removals = Remove();
+  // The links are reported as removed like any file; the entries behind the menu link are not.
+  std::vector<std::string> gone = AllPaths();
+  for (const char* name : {"Boomvale.desktop", "BoomvaleUninst.desktop", "Quillfen.desktop"}) {
+    gone = Without(gone, menu / name);
+  }
+  EXPECT_EQ(RemovedPaths(removals), gone);
+  EXPECT_EQ(ReadFile(outside / "picture"), "x");
+  EXPECT_EQ(ReadFile(outside / "entry"), "x");
   EXPECT_FALSE(Exists(work / "board.bmp"));
   EXPECT_FALSE(Exists(desktop / "Boomvale.desktop"));
   EXPECT_FALSE(Exists(menu));
@@ -182,21 +259,27 @@
     fs::path folder = FolderOfLength(deep.Path(), length);
     ASSERT_EQ(folder.string().size(), length);
     MakeFakeGame(folder);
+    WriteFile(folder / "scores.dat", "Ann\t90\n");
+    std::vector<std::string> left = ListFolder(folder);
 
     auto removals = uninst::RemoveGame(folder.string(), "", "");
     std::vector<std::string> expected;
     for (const char* name : Listed()) {
       std::string path = folder.string() + "/" + name;
       // Folder, slash and name must fit in 259 characters. At 245, "libtunedeck.so" needs 245+1+14
-      // = 260, so it is skipped, is not reported and stays on disk. scores.dat was never written
-      // into this folder, so it is the only skipped name not checked for.
+      // = 260, so it is skipped, is not reported and stays on disk.
       if (path.size() <= 259) {
         expected.push_back(path);
-      } else if (std::string(name) != "scores.dat") {
+        left = Without(left, name);
+      } else {
         EXPECT_TRUE(Exists(path)) << name;
       }
     }
     EXPECT_EQ(Paths(removals), expected);
+    // Every listed file is on disk here, so each path that fits is also removed, and the folder
+    // keeps exactly the rest.
+    EXPECT_EQ(RemovedPaths(removals), expected);
+    EXPECT_EQ(ListFolder(folder), left);
   }
 }
 
